The scale test compares the enlarged snapshot with the plain one only at a scale of 3, so a mistake in another factor would go unnoticed. Its failures also say too little. A wrong picture yields just a count of bad pixels, and a snapshot that cannot be read shows up as a width of 0 with the reason lost. Please run the test at a scale of 2 as well. A mismatch should report where the first wrong pixel is and which two colours differ, and an unreadable snapshot should report its path and the reason.

The scale test makes one plain run at 400x300 and one run at 1200x900 with `--scale 3`, then checks that each native pixel equals the screen pixel it was enlarged from. The check itself is sound, but the factor 3 is written into the comparison loop as `y / 3` and `x / 3`. A second factor would need a second copy of that loop, which is probably why there is only one.

One factor is thin evidence for a rule that is meant to be general. An implementation that enlarges correctly by 3 but handles 2 wrongly would pass today. The test's name says that the screen is the native size divided, so 800x600 with `--scale 2` has to give the same 400x300 screen as 1200x900 with `--scale 3`. I infer that 2 is accepted from that rule, since these lines only run 3, and it is the most ordinary factor a user would pick.

The second weakness is what a failure says. The loop adds up mismatches in `wrong` and prints the total with a fixed sentence. A total alone does not separate a picture shifted by one pixel from one with swapped colour channels or one with a damaged last row. The position of the first mismatch and the two colours usually point at the kind of mistake straight away.

The third weakness is in `read_png`. When `png_image_begin_read_from_file` or `png_image_finish_read` fails, the function returns an empty vector and leaves `width` and `height` as the caller set them. If the first run writes no `shot.png`, `pw` stays 0 and `ASSERT_EQ(pw, 400)` fails with 0 against 400. The test does stop, which is right, but the reader is told about a wrong size when the real problem is a missing file. libpng has already put its reason into `image.message`, and the function drops it.

All three come from the shape of the helper: the pixels are the return value, the size goes through two reference parameters, and there is no place for a reason. I want one value that holds the width, the height, the pixels and an error text. With a `Picture` like that, `read_png` needs only the path, and a comparison can take two pictures and a factor without four loose integers beside them.

For the error text I put the path in front of libpng's message, so a missing file gives the name that was tried followed by the reason. I set the size only after the whole read has succeeded, as the present code does. An unread picture is therefore always 0x0 with no pixels, and the size assertions still stop the test before anything indexes the vector. Streaming `small.error` or `big.error` into those assertions puts the reason next to the wrong size.

The comparison becomes `is_enlarged`, which returns a `testing::AssertionResult`. Calling `EXPECT_EQ` inside the loop would be simpler, but the present comment rightly warns that a bad picture could then give up to 1,080,000 failures. An `AssertionResult` keeps it to one failure per comparison and lets that failure carry both the total and the first mismatch. GoogleTest prints the message by itself when `EXPECT_TRUE` fails.

The index arithmetic stays the same apart from the factor. At factor 3, native pixel (4,7) is index 8404 in a picture 1200 wide, and it is compared with screen pixel (1,2), index 801 in a picture 400 wide. At factor 2 the same native pixel is index 5604 in a picture 800 wide, and it belongs to screen pixel (2,3), index 1202. Integer division gives the block's pixel in both cases.

Two edge cases matter in the helper. Two unread pictures are both 0x0, so a plain loop would find no mismatch and call them equal. `is_enlarged` therefore fails first on any picture that has an error text. It also compares the sizes before it touches a pixel, because a factor too small for the two pictures would otherwise index past the end of the smaller one.

In the test itself, the plain run stays as the reference and is made once. Its snapshot has to be read before any scaled run, because they all write `shot.png`. The scaled runs then go through a small table of size, scale and factor. If a scaled run wrote no snapshot, the picture from the run before it would still be there, but it would have a different size, so the size assertion catches that. The requirement that the first `window-created` line is identical to the plain run's now applies at both factors.

I keep the size and scale arguments as literals in the table, beside the number used for the arithmetic. Building them with `std::to_string` would save two columns, but the command lines are easier to read when they stand there in full. `SCOPED_TRACE` with the size tells the reader which of the two runs failed.

Since the new reporting matters only when something is wrong, a passing scale test would never exercise it, so I want it tested directly with hand-made pictures. Take a 2x1 picture with the colours 0x112233 and 0x445566 and its 4x2 enlargement. That pair matches at factor 2 and must be refused at factor 3. If index 2 becomes 0x00000A and index 5 becomes 0x112234, the present way of counting would say only 2. The new message says 2 native pixels and names (2,0) as 0x00000a where 0x445566 belongs. The low value also shows that colours are padded to six digits.

A second small test covers reading. One path has no file behind it, and one file contains plain text. Both must give no pixels and a non-empty error, and neither may match even itself at factor 1. I check that the error contains the file's name but not libpng's exact words, because the wording belongs to the library and may differ between versions.

I leave one thing out on purpose. If both snapshots were a single flat colour, the comparison would succeed, as it does now. Asking for a minimum number of colours would rest on how the dialog is drawn, which nothing in this test establishes. Beyond that, the change needs three standard headers: `<cstdint>` for the pixel type, and `<iomanip>` and `<sstream>` for the message. The cost is one more run of the program.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 
 #include "tests/host_process.h"
 
@@ -128,26 +131,64 @@
   EXPECT_EQ(d.control_ini(), kControlIni);
 }
 
-// The whole PNG as 0xRRGGBB pixels.
-std::vector<uint32_t> read_png(const std::string& path, int& width, int& height) {
-  // libpng requires the structure zeroed and its version set before reading begins. On failure the
-  // result is empty and width and height keep the caller's values, here 0, so the size assertions
-  // stop the test before any pixel is indexed.
+// A whole picture as 0xRRGGBB pixels, row by row. When it could not be read, `error` says why, the
+// size is 0x0 and there are no pixels.
+struct Picture {
+  int width = 0;
+  int height = 0;
+  std::vector<uint32_t> pixels;
+  std::string error;
+};
+
+Picture read_png(const std::string& path) {
+  Picture picture;
+  // libpng requires the structure zeroed and its version set before reading begins. On failure it
+  // leaves the reason in the structure's message.
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, path.c_str())) return {};
+  if (!png_image_begin_read_from_file(&image, path.c_str())) {
+    picture.error = path + ": " + image.message;
+    return picture;
+  }
   // Set after the header is read, which fills in the file's own format, and before the buffer is
   // sized from it. RGB gives three bytes per pixel.
   image.format = PNG_FORMAT_RGB;
   std::vector<uint8_t> bytes(PNG_IMAGE_SIZE(image));
-  if (!png_image_finish_read(&image, nullptr, bytes.data(), 0, nullptr)) return {};
-  width = static_cast<int>(image.width);
-  height = static_cast<int>(image.height);
-  std::vector<uint32_t> out(bytes.size() / 3);
+  if (!png_image_finish_read(&image, nullptr, bytes.data(), 0, nullptr)) {
+    picture.error = path + ": " + image.message;
+    return picture;
+  }
+  picture.width = static_cast<int>(image.width);
+  picture.height = static_cast<int>(image.height);
+  picture.pixels.resize(bytes.size() / 3);
   // Bytes 0x12, 0x34, 0x56 become 0x123456.
-  for (size_t i = 0; i < out.size(); ++i)
-    out[i] = uint32_t(bytes[3 * i]) << 16 | uint32_t(bytes[3 * i + 1]) << 8 | bytes[3 * i + 2];
-  return out;
+  for (size_t i = 0; i < picture.pixels.size(); ++i)
+    picture.pixels[i] = uint32_t(bytes[3 * i]) << 16 | uint32_t(bytes[3 * i + 1]) << 8 | bytes[3 * i + 2];
+  return picture;
+}
+
+// Whether `big` is `small` with each pixel enlarged to a block of `factor` by `factor`. With factor
+// 3, native pixel (4,7) is compared with screen pixel (1,2). A bad picture gives one failure, with
+// the number of wrong pixels and the first of them. A picture that was not read matches nothing.
+testing::AssertionResult is_enlarged(const Picture& small, const Picture& big, int factor) {
+  for (const Picture* p : {&small, &big})
+    if (!p->error.empty()) return testing::AssertionFailure() << p->error;
+  if (big.width != small.width * factor || big.height != small.height * factor)
+    return testing::AssertionFailure() << big.width << "x" << big.height << " is not " << factor
+                                       << " times " << small.width << "x" << small.height;
+  int wrong = 0;
+  std::ostringstream first;
+  for (int y = 0; y < big.height; ++y)
+    for (int x = 0; x < big.width; ++x) {
+      const uint32_t got = big.pixels[y * big.width + x];
+      const uint32_t want = small.pixels[(y / factor) * small.width + x / factor];
+      if (got == want || wrong++ > 0) continue;
+      first << "(" << x << "," << y << ") is 0x" << std::hex << std::setfill('0') << std::setw(6) << got
+            << ", not 0x" << std::setw(6) << want;
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << wrong << " native pixels that are not their screen pixel's copy, the first: " << first.str();
 }
 
 TEST(HostScale, TheScreenIsTheNativeSizeDividedAndTheSnapshotShowsItEnlarged) {
@@ -155,33 +196,60 @@
   const std::string script = "wait 100\nsnapshot shot.png\n";
   RunResult plain = d.run(script, {"--size", "400x300", ""});
   ASSERT_EQ(plain.exit_code, 124) << plain.err;
-  int pw = 0, ph = 0;
-  // Must be read before the scaled run, which writes its snapshot under the same name.
-  std::vector<uint32_t> small = read_png(d.dir.file("shot.png"), pw, ph);
-
-  RunResult scaled = d.run(script, {"--size", "1200x900", "--scale", "3", ""});
-  ASSERT_EQ(scaled.exit_code, 124) << scaled.err;
-  // The platform saw the same 400x300 screen: the same dialog at the same place.
+  // Must be read before the scaled runs, which write their snapshots under the same name.
+  const Picture small = read_png(d.dir.file("shot.png"));
+  ASSERT_EQ(small.width, 400) << small.error;
+  ASSERT_EQ(small.height, 300) << small.error;
+
   auto created = [](const std::string& out) {
     // Keeps the trace up to the end of the first window-created line, so later output is not
     // compared.
     return out.substr(0, out.find("\n", out.find("window-created")));
   };
-  EXPECT_EQ(created(scaled.out), created(plain.out));
-  int sw = 0, sh = 0;
-  std::vector<uint32_t> big = read_png(d.dir.file("shot.png"), sw, sh);
-  // Assertions, not expectations, since the loop below indexes both images by these sizes.
-  ASSERT_EQ(pw, 400);
-  ASSERT_EQ(ph, 300);
-  ASSERT_EQ(sw, 1200);
-  ASSERT_EQ(sh, 900);
-  int wrong = 0;
-  // Each screen pixel must fill a 3x3 block. Native pixel (4,7) is compared with screen pixel
-  // (1,2): big[8404] against small[801]. Mismatches are counted so that a bad picture gives one
-  // failure, not up to 1,080,000.
-  for (int y = 0; y < sh; ++y)
-    for (int x = 0; x < sw; ++x) wrong += big[y * sw + x] != small[(y / 3) * pw + x / 3];
-  EXPECT_EQ(wrong, 0) << "native pixels that are not their screen pixel's copy";
+  struct Row {
+    const char* size;
+    const char* scale;
+    int factor;
+  } rows[] = {{"800x600", "2", 2}, {"1200x900", "3", 3}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.size);
+    RunResult scaled = d.run(script, {"--size", row.size, "--scale", row.scale, ""});
+    ASSERT_EQ(scaled.exit_code, 124) << scaled.err;
+    // The platform saw the same 400x300 screen: the same dialog at the same place.
+    EXPECT_EQ(created(scaled.out), created(plain.out));
+    // A snapshot left by the run before would have another size.
+    const Picture big = read_png(d.dir.file("shot.png"));
+    ASSERT_EQ(big.width, 400 * row.factor) << big.error;
+    ASSERT_EQ(big.height, 300 * row.factor) << big.error;
+    EXPECT_TRUE(is_enlarged(small, big, row.factor));
+  }
+}
+
+// The picture check itself, since a passing scale test never shows what a failure would say.
+TEST(PictureCheck, WrongPixelsAreCountedAndTheFirstIsNamed) {
+  const Picture small{2, 1, {0x112233, 0x445566}, {}};
+  Picture big{4, 2, {0x112233, 0x112233, 0x445566, 0x445566, 0x112233, 0x112233, 0x445566, 0x445566}, {}};
+  EXPECT_TRUE(is_enlarged(small, big, 2));
+  EXPECT_FALSE(is_enlarged(small, big, 3));
+
+  big.pixels[2] = 0x00000A;  // (2,0)
+  big.pixels[5] = 0x112234;  // (1,1)
+  const testing::AssertionResult bad = is_enlarged(small, big, 2);
+  EXPECT_FALSE(bad);
+  EXPECT_TRUE(has(bad.message(), "2 native pixels")) << bad.message();
+  EXPECT_TRUE(has(bad.message(), "(2,0) is 0x00000a, not 0x445566")) << bad.message();
+}
+
+TEST(PictureCheck, AnUnreadableFileSaysWhyAndMatchesNothing) {
+  TempDir dir;
+  dir.write("text.png", "This is plain text.\n");
+  for (const char* name : {"missing.png", "text.png"}) {
+    SCOPED_TRACE(name);
+    const Picture picture = read_png(dir.file(name));
+    EXPECT_TRUE(picture.pixels.empty());
+    EXPECT_TRUE(has(picture.error, name)) << picture.error;
+    EXPECT_FALSE(is_enlarged(picture, picture, 1));
+  }
 }
 
 }  // namespace
